The search field assumes that its input box is laid out as a horizontal row and never checks this. If the box ever has no layout, or a different kind of layout, the result is undefined behaviour with no hint of the cause. The field should accept any horizontal box layout, and otherwise stop at construction with a message saying what it found and what it needs.

The constructor takes `box_->layout()` and applies `static_cast<QHBoxLayout *>` to it, and the comment above admits that the cast is unchecked. The next line calls `inner->setSpacing(8)` on the result. The layout belongs to `TillInputBox`, a separate class, so somebody can rearrange that box without knowing that the search field depends on its layout type. The compiler accepts the cast whatever the layout really is, and the mistake only shows as undefined behaviour at run time, possibly some way from its cause.

The obvious repair is `qobject_cast<QHBoxLayout *>`, but that test is too narrow. The `Row` builder in the layouting header returns a `QBoxLayout *`, and `TillInputBox` probably builds its own layout with it. A plain left-to-right `QBoxLayout` would fail a cast to `QHBoxLayout`, although it serves just as well. `setSpacing` and `addWidget` are both available on `QBoxLayout`, so I cast to that class and test the direction separately. The direction test matters because a `QVBoxLayout` is also a `QBoxLayout`, and it would put the hints under the text instead of beside it.

For the failure itself I choose `qFatal` over a warning. Carrying on without a row would leave the hint widget as an unmanaged child that can cover the typed text, and an early return would leave the constructor half finished. The condition depends only on how the program is written, not on user data, so it would appear the first time anyone constructs the field. Stopping there with a precise message is more useful than a screen that is subtly broken. There are three messages, because a missing layout, a layout of another class and a vertical box layout are different mistakes. The second message includes the class name from the layout's meta-object.

Take a box whose `layout()` is null. Today the cast yields a null pointer and `setSpacing(8)` is called through it, which most likely crashes without explanation. With the check, the program ends with "SearchField: the input box has no layout for the key hints to join". For a box with a `QGridLayout`, today's cast treats the grid as a `QHBoxLayout`. With the check, the message names `QGridLayout` and says that a horizontal `QBoxLayout` is needed. A left-to-right or right-to-left box layout passes and still gets its spacing of 8.

Since `QHBoxLayout` is no longer named, the include becomes `QBoxLayout`. No signature changes, so `PosScreen` and the gallery tool construct the field as before. The key tests already build a `SearchField` and compare `hintsShown()`, so they cover the accepted path. The fatal paths are harder to test, because the constructor creates the box itself and `qFatal` aborts the process. What a test should pin down is that the ordinary box is still accepted.

@@ -17,7 +17,7 @@
 #include "ui_kit/widgets/themed.h"
 #include "ui_kit/widgets/widget_keys.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -28,6 +28,25 @@
 using namespace kaldro::layouting;
 
 namespace {
+
+// The row inside the input box that the key hints join. Any horizontal QBoxLayout will do, not
+// only a QHBoxLayout. Anything else is a mistake in the program, not in its data, so it ends here
+// with a message that names what was found.
+QBoxLayout *innerRow(const TillInputBox &box) {
+    QLayout *layout = box.layout();
+    if (!layout) qFatal("SearchField: the input box has no layout for the key hints to join");
+    auto *row = qobject_cast<QBoxLayout *>(layout);
+    if (!row) {
+        qFatal("SearchField: the input box is laid out with a %s, but the key hints need a horizontal QBoxLayout",
+               layout->metaObject()->className());
+    }
+    // A vertical box layout passes the cast too, but would put the hints under the text.
+    const QBoxLayout::Direction direction = row->direction();
+    if (direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop) {
+        qFatal("SearchField: the input box is laid out vertically, but the key hints need a horizontal QBoxLayout");
+    }
+    return row;
+}
 
 // The hint's text after its cap: the cap's own word taken out once.
 QString afterCap(QString text, const QString &cap) {
@@ -49,8 +68,8 @@
     // Without this filter the key handler would get no key presses and restyle() would not hear of
     // font changes.
     edit_->installEventFilter(this);
-    // The cast is unchecked: the box must be laid out with a QHBoxLayout.
-    auto *inner = static_cast<QHBoxLayout *>(box_->layout());
+    // The box makes its own layout; innerRow() stops the program if it is not a horizontal row.
+    QBoxLayout *inner = innerRow(*box_);
     inner->setSpacing(8);
     box_->setLeadingIcon(icons::search(), [](const kaldro::KaldroTheme &t) { return t.neutrals.secondary; });
 
